A text setting that contains a line break damages the settings file. Card back file, deck directory, layout name, deck names and paths, and layout names are handed to the file as they stand. A break inside one of them therefore adds an extra line, and everything after it is read back from the wrong place.

Saving should keep each of these values on its own line, with one blank where the break was, whether the break is CR LF or LF alone. The program's state should stay as it is, and values without such breaks must be saved exactly as today.

The settings file has no keys and no delimiters other than the line end. The comment at the top describes it as a fixed sequence: the fixed fields, then the deck count with count + 1 groups from slot 0, then the layout count with one name per layout. Position alone tells the reader what a line means, so WriteSettingsFile has to produce exactly the number of lines that the reader expects.

WriteSettingsFile does not ensure that today. It passes s.cardBackFile, s.deckDirectory, s.layoutName and the registry names and paths straight to out.writeLine. These are plain QString members, so nothing in their type excludes a line feed. The declaration of TextWriter says that lines are written ended by CR LF and mentions no treatment of breaks inside the text, so an embedded LF probably reaches the file unchanged. TextReader ends a line at CR LF or at LF alone, which means that such a value comes back as two lines.

Take s.layoutName equal to "Three", LF, "Cards", with a deck count of 2. Under the present lines the file holds the layout comment, then "Three", then "Cards", then the comment for the number of decks, then "2". A reader that skips one line and takes the next for each value gets "Three" as the layout name. It then skips "Cards" and tries to read the text "Number of decks installed" as the count.

That text is not a number, so the count keeps its old value, and the groups after it start one line off. With the new lines the same state gives the layout comment, "Three Cards", the deck comment and "2". The count is back where it belongs, and the damage is limited to one character of one value.

I considered escaping the break, for example as a backslash followed by "n", so that it would survive a round trip. That would change the stored format: the reader would have to undo the escape, and paths already saved with backslashes would become ambiguous. A directory such as "C:\new" contains exactly that sequence. Refusing to save is also worse, because one odd name would then block every other setting. Replacing the break with a blank needs no change in the reader and leaves existing files valid.

The conversion goes into a small function, singleLine, in the unnamed namespace. It replaces CR LF first and any remaining LF afterwards. The order matters: if LF were handled first, "a", CR, LF, "b" would become "a", CR, blank, "b" and keep a stray CR. Handled as a pair, it becomes "a b", the same result as for a lone LF between the two letters.

A CR that is not followed by LF stays in the value. According to its declaration TextReader does not treat a lone CR as a line end, so it does not shift anything. Replacing it would alter a value that the file can already carry. This also matters for the sequence of reading, writing and reading again, which the fuzz target runs: a value that came from one line of the file contains no LF, so singleLine returns it unchanged.

Calling singleLine at each value line would be enough, but the writer spells out the comment line and the value line separately for every field, which makes it easy to forget the conversion when a field is added. I therefore add writeText and writeNumber as counterparts of the read helpers. Each takes the comment and the value and writes the two lines together. Numbers need no conversion, since QString::number yields no break. Passing s.reversalFrequency as an int gives the same digits as before.

Two places need some care. A deck group has one comment line but two values, so writeText covers the comment and the name, and the path is written directly through singleLine. The two count comments are now written after the clamping instead of before it. Computing deckCount or layoutCount writes nothing, so the order of lines in the file does not change, and the comment texts stay identical, including their leading blanks.

A break at the end of a value leaves a trailing blank on its line. The reader probably trims blanks from texts, in which case a name followed by LF comes back as the plain name, which is a good outcome. A break in the middle of a path is less fortunate: the path with a blank probably names no existing file. The same path cut in two would not work either, and it would spoil the entries after it as well.

WriteSettingsFile takes a const CoreState, and singleLine works on a copy, so the value in memory keeps its break until the settings are read again. I leave it that way, because saving should not change what the program holds. The handling of a failed commit also stays the same, with the same message and the same false result. Only the comment above it is reworded, since the lines are no longer all written by direct writeLine calls.

A test should put a break into each kind of text: the card back file, the deck directory, the layout name, a deck name, a deck path and a layout name. After writing and reading into a fresh state, it should find a blank in place of each break, along with the right deck and layout counts. Both CR LF and lone LF belong in it, plus a lone CR in the middle of a name that must survive. The existing comparison of the saved bytes with the expected lines in the core tests should guard the ordinary case, where the output has to remain byte for byte the same.

@@ -3,7 +3,8 @@
  * writing regenerates, then the value itself. ReadSettingsFile takes the fixed fields, then the
  * deck count followed by count + 1 name/path groups from slot 0, then the layout count followed by
  * one name per layout from slot 1. WriteSettingsFile writes the same sequence, so its output is
- * what the reader expects. Both clamp the counts to the registry sizes, so later code can index
+ * what the reader expects. A line break inside a text would shift everything after it, so writing
+ * puts a blank in its place. Both clamp the counts to the registry sizes, so later code can index
  * the registries by count. A line that cannot be read keeps the old value; a write that cannot be
  * committed is reported to the user.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::TextReader;
+using platform::TextWriter;
 
 // One value line after its comment line. Each step fails on its own; the
 // value keeps what it held.
@@ -40,6 +42,32 @@
         if (const auto number = parseInt16(line))
             value = *number;
     }
+}
+
+// The value as one line of the file can hold it. The reader ends a line at LF, with or without a
+// CR before it, so each such break inside a text becomes one blank. A CR on its own does not end
+// a line and stays part of the value.
+QString singleLine(const QString &value)
+{
+    QString line = value;
+    // CR LF goes first, so that the pair gives one blank and leaves no CR behind.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The counterpart of readText: the comment line, then the value on exactly one line.
+void writeText(TextWriter &out, const QString &comment, const QString &value)
+{
+    out.writeLine(comment);
+    out.writeLine(singleLine(value));
+}
+
+// The counterpart of readNumber: the comment line, then the number.
+void writeNumber(TextWriter &out, const QString &comment, int value)
+{
+    out.writeLine(comment);
+    out.writeLine(QString::number(value));
 }
 
 } // namespace
@@ -95,38 +123,33 @@
 {
     const ProgramSettings &s = state.settings;
     const QString path = QString::fromLatin1(kSettingsFileName);
-    platform::TextWriter out(path);
+    TextWriter out(path);
 
-    out.writeLine(QStringLiteral("        Card back file"));
-    out.writeLine(s.cardBackFile);
-    out.writeLine(QStringLiteral("        Deck path on last save"));
-    out.writeLine(s.deckDirectory);
-    out.writeLine(QStringLiteral("        Reversal frequency"));
-    out.writeLine(QString::number(s.reversalFrequency));
-    out.writeLine(QStringLiteral("        Layout on last save"));
-    out.writeLine(s.layoutName);
-    out.writeLine(QStringLiteral("        Number of decks installed"));
+    writeText(out, QStringLiteral("        Card back file"), s.cardBackFile);
+    writeText(out, QStringLiteral("        Deck path on last save"), s.deckDirectory);
+    writeNumber(out, QStringLiteral("        Reversal frequency"), s.reversalFrequency);
+    writeText(out, QStringLiteral("        Layout on last save"), s.layoutName);
     // The counts never exceed the registries; clamping only keeps a file
     // written from a damaged state consistent with itself.
     const int deckCount = std::clamp<int>(s.decks.deckCount, 0, kMaxDeckSlot);
-    out.writeLine(QString::number(deckCount));
+    writeNumber(out, QStringLiteral("        Number of decks installed"), deckCount);
     // The slot range matches the reader's: 0 to the count inclusive, with one comment line and two
     // value lines per slot.
     for (int i = 0; i <= deckCount; ++i) {
-        out.writeLine(QStringLiteral("        Name, path of deck#") + QString::number(i));
-        out.writeLine(s.decks.names[i]);
-        out.writeLine(s.decks.paths[i]);
+        writeText(out, QStringLiteral("        Name, path of deck#") + QString::number(i),
+                  s.decks.names[i]);
+        // The path has no comment line of its own.
+        out.writeLine(singleLine(s.decks.paths[i]));
     }
 
-    out.writeLine(QStringLiteral("        Number of layouts installed"));
     const int layoutCount = std::clamp<int>(s.layouts.layoutCount, 0, kMaxLayoutSlot);
-    out.writeLine(QString::number(layoutCount));
+    writeNumber(out, QStringLiteral("        Number of layouts installed"), layoutCount);
     for (int i = 1; i <= layoutCount; ++i) {
-        out.writeLine(QStringLiteral("        Layout name for layout #") + QString::number(i));
-        out.writeLine(s.layouts.names[i]);
+        writeText(out, QStringLiteral("        Layout name for layout #") + QString::number(i),
+                  s.layouts.names[i]);
     }
 
-    // Failures show up only here; the writeLine calls above are not checked one by one.
+    // Failures show up only here; the lines written above are not checked one by one.
     if (!out.commit()) {
         platform::showMessage(writeFailureMessage(path, out.errorString()));
         return false;
